A channel prefix, port prefix or sequence number can be changed to a number larger than its data bytes can hold. The event then keeps and shows that number, while a smaller one is written to the file. After an undoable value change, the event should hold the number its bytes carry. For numbers narrower than four bytes, P1 should be limited to the range that fits.

The number event has a fixed width, and writing drops any bits above it. The comment on WriteSmf gives the example itself: with width 1, the value 300 is written as 2C, which is 44. SetValue does not take the width into account. It compares the full DWORD with m_nValue and then either stores it and updates the chunk, or hands it unchanged to COpMidiMetaNumberChg. The P1 parameter does not help either, because it is a plain CMidiNumericParam with no range. The event can therefore hold a number that does not survive saving and loading.

Take a one-byte number that is currently 0 and call SetValue with 300. On the linked route m_nValue becomes 300, while the bytes written for it carry 44. On the other route the operation is created with 300. Under the new lines 300 is masked with 0xFF, so both routes use 44. If the event already holds 44, the present comparison treats 300 as a change although the written byte would be the same, whereas the masked comparison returns early. A two-byte sequence number set to 300 still gets 300, since its mask is 0xFFFF.

I prefer masking to clamping in SetValue because it matches what writing already does. Clamping would turn 300 into 255 and so alter the byte that this call puts into a file today. Putting the mask in SetValue also covers callers that pass a number directly and not through a parameter. Silent reduction is a poor answer to a typed number, though, so P1 becomes a CMidiNumericBoundParam from 0 to the largest number of the width: 255 for one byte and 65535 for two. How that class treats an entry outside its bounds is its own matter; it probably refuses or limits it. Even if such a value gets through, SetValue still reduces it.

Width 4 needs separate treatment in CreateParam. Its largest number is 0xFFFFFFFF, which does not fit the int maximum of a bounded parameter, and a value with the top bit set is already passed as a negative int. Those numbers keep the plain CMidiNumericParam, and their mask in SetValue changes nothing. The helper shifts 0xFFFFFFFF right by eight bits for each unused byte, so it relies on a width from 1 to 4. The constructor should guarantee that, and I will check it. CMidiNumericBoundParam derives from CMidiNumericParam, so code that casts P1 to the numeric class keeps working.

Tests should pin down SetValue with 300 on a channel prefix, expecting GetNumber to return 44 with and without a linked chunk, and the same call on an event that already holds 44, expecting no recorded change. A sequence number set to 300 should stay 300. For P1, the maximum should be 255 for a prefix and 65535 for a sequence number, and a four-byte number should still get an unbounded parameter.

@@ -219,6 +219,17 @@
     return pClone;
 }
 
+namespace {
+
+// The largest number that fits in nWidth bytes, which is also the mask of the bits that are
+// written: FF for width 1, FFFF for width 2. The width must be between 1 and 4.
+DWORD MaxNumberOfWidth(int nWidth)
+{
+    return static_cast<DWORD>(0xFFFFFFFFu >> (8 * (4 - nWidth)));
+}
+
+} // namespace
+
 // Writes the value with its most significant byte first. With width 2, 0x0123 is shifted by 8 to
 // give 01, then by 0 to give 23. Bits above the width are dropped: with width 1, 300 (0x12C) is
 // written as 2C, which is 44.
@@ -250,8 +261,15 @@
 
 CMidiParam* CMidiMetaNumber::CreateParam(int nIndex)
 {
-    if (nIndex == MIDIPARAM_P1)
-        return new CMidiNumericParam(static_cast<int>(m_nValue), this, MIDIPARAM_P1, CString());
+    if (nIndex == MIDIPARAM_P1) {
+        const int nValue = static_cast<int>(m_nValue);
+        // The largest four-byte number does not fit in the int maximum of a bounded parameter, so
+        // that width stays unbounded.
+        if (m_nWidth >= 4)
+            return new CMidiNumericParam(nValue, this, MIDIPARAM_P1, CString());
+        const int nMaximum = static_cast<int>(MaxNumberOfWidth(m_nWidth));
+        return new CMidiNumericBoundParam(nValue, 0, nMaximum, this, MIDIPARAM_P1, CString());
+    }
     return CMidiMetaEvent::CreateParam(nIndex);
 }
 
@@ -288,16 +306,19 @@
 
 void CMidiMetaNumber::SetValue(EditTransaction* pTransaction, DWORD nValue)
 {
-    if (!pTransaction || nValue == m_nValue)
+    // Keeps just the bits that WriteSmf writes, so the event holds the number that a saved file
+    // gives back: with width 1, 300 becomes 44, and is no change for an event that holds 44.
+    const DWORD nStored = nValue & MaxNumberOfWidth(m_nWidth);
+    if (!pTransaction || nStored == m_nValue)
         return;
     // Same two routes as CMidiMetaData::SetData: store first and then update the chunk, or leave
     // the store to the operation.
     if (GetMetaChunk()) {
-        m_nValue = nValue;
+        m_nValue = nStored;
         UpdateMetaChunk(pTransaction);
         return;
     }
-    MidiPerform(pTransaction, new COpMidiMetaNumberChg(this, nValue));
+    MidiPerform(pTransaction, new COpMidiMetaNumberChg(this, nStored));
 }
 
 // --- CMidiMetaSMPTE ----------------------------------------------------------
